Locks taken with `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` do not show up in the lock count, although other read-write lock calls do. Count both calls on the calling thread, leaving their results unchanged, so a test asserting that code takes no locks cannot miss them.

Lock counting works by defining the pthread function in this program, incrementing `lockCount`, and forwarding to the C library's version. `pthread_rwlock_trywrlock` does this through `nextRw`, with `realTryWriteLock` as its cached pointer. The cached pointers for read-write locks cover the read, write, try-read and try-write calls, and there is none for the two calls that take a deadline. Those calls therefore go straight to the C library without touching `lockCount`. This matters because the header promises that read-write locks are counted, and `Scope::locks()` is just the difference between two readings of that tally.

Take a free lock and a call to `pthread_rwlock_timedwrlock` inside a `Scope`. Today the call returns 0 and `locks()` also reports 0, so an assertion that no lock was taken passes wrongly. With a counting wrapper the call still returns 0, but `locks()` reports 1. If another thread holds the lock until the deadline passes, the result is `ETIMEDOUT` both before and after, while the count goes from 0 to 1. I increment before forwarding, as the neighbouring wrappers do, so a timed-out attempt counts too. That is the useful answer for real-time code, where waiting is itself the problem.

The existing `RwFunction` pointers are called with the lock alone, so they cannot carry the deadline. I give the timed calls their own function type and one null-initialised pointer each, and look the function up inside the wrapper on first use, the way `pthread_spin_lock` does with `realSpinLock`. A second lookup helper would be more machinery than two functions need. Separate pointers also keep the read wrapper from forwarding to the write function.

A test should check `isCounting()` first, then pin a count of 1 for an uncontended timed read lock and for an uncontended timed write lock, plus the timed-out case with its `ETIMEDOUT` result. Functions that take an explicit clock are separate entry points, and I leave them as they are.

@@ -273,6 +273,10 @@
 RwFunction realTryReadLock = nullptr;
 RwFunction realTryWriteLock = nullptr;
 
+using TimedRwFunction = int (*)(pthread_rwlock_t*, const struct timespec*);
+TimedRwFunction realTimedReadLock = nullptr;
+TimedRwFunction realTimedWriteLock = nullptr;
+
 using SpinFunction = int (*)(pthread_spinlock_t*);
 SpinFunction realSpinLock = nullptr;
 }
@@ -324,6 +328,23 @@
     return nextRw("pthread_rwlock_trywrlock", realTryWriteLock)(lock);
 }
 
+// The timed forms count attempts as well: one that returns ETIMEDOUT still raises lockCount.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    ++lockCount;
+    if (realTimedReadLock == nullptr)
+        realTimedReadLock = reinterpret_cast<TimedRwFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    return realTimedReadLock(lock, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    ++lockCount;
+    if (realTimedWriteLock == nullptr)
+        realTimedWriteLock = reinterpret_cast<TimedRwFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+    return realTimedWriteLock(lock, until);
+}
+
 extern "C" int pthread_spin_lock(pthread_spinlock_t* lock)
 {
     ++lockCount;
